The tone stack keeps separate history for two channels but shares one set of coefficients, and the tests barely check that. The analog response, the type change, the design copy and the run over every listed model look at channel 0 only, so crosstalk or a history lost on channel 1 would pass unnoticed. Please cover both channels there, with different signals on each. Also show that a stereo stack gives the same output as two mono stacks, sample by sample and block by block, through a knob change, in sum and band-split mode. Existing checks must stay.

The tone stack processes one sample at a time through `inline_process(x, c)`, where `c` picks the channel. The filters underneath hold one set of coefficients and a pair of history cells per channel, `x1[c]` and `y1[c]` for the first-order step. That gives two promises to a stereo owner: both channels sound the same, and neither disturbs the other. The tests I am about to change say almost nothing about the second promise.

The response test measures with `ts.inline_process(T(x), 0)` and nothing else. The design-copy test drives `running` and `reference` on channel 0 before and after the copy. The type-change test runs channel 0 and then compares `y1[0]` of two sections. The long noise run over the models also uses only channel 0. If a step wrote to the wrong cell, or if a recalculation reset the second channel, these checks would still pass.

The reason is that one channel alone cannot reveal crosstalk. A filter that used a single shared cell for both channels would behave perfectly as long as only one of them ran. So repeating the same measurement on channel 1 by itself is not enough: both channels have to run interleaved, and with different signals. If both carried the same signal, a shared cell could still go partly unnoticed, because the wrong cell would hold nearly the right value.

I therefore add one small signal function, `channelInput(i, c)`, which returns `sin(0.1 i)` for channel 0 and `0.6 cos(0.23 i)` for channel 1. At sample 0 this gives 0 on the first channel and 0.6 on the second, so the two differ from the start. At sample 99, the last one before the type change, the inputs are about -0.458 and -0.427. Those are close, but they are not equal, and the output cells behind them carry different pasts as well.

For the history I add `channelHistory`, which collects `x1` and `y1` of both filters in every section for one channel. I leave out `x2` and `y2`, because the tone stack runs only the first-order step and that step never touches them. The values go into a `std::vector<double>`: float converts to double exactly, so comparing two such vectors for equality is still an exact comparison in both engines, and the test framework prints them when they differ.

In the response test I keep the analog reference and the 0.1 dB tolerance, and I measure each channel in turn. While one channel is measured, the other receives -0.5 times the same sine. Take an input sample of 1: under the present lines only channel 0 sees it and the other channel stays idle. Under the new lines the partner gets -0.5 just before, so a shared `x1` cell would hold -0.5 instead of the channel's own previous sample, and the measured gain would move away from the analog value.

Because the coefficients are common to both channels, the expected value for channel 1 is exactly the value for channel 0, so no new reference figures are needed. Clearing the state before each measurement keeps one channel's run from feeding into the next one.

The type-change test gets the fuller history check. The existing comparisons against `kept` and `s3` stay, and around them I compare all collected cells of both channels before and after the type becomes 0. I also require the two histories to differ, since otherwise the comparison could not tell them apart. The test's name promises the same for the knob setters, yet the region I change checks history only across `recalculate()`, so I move all three knobs as well and compare once more.

That extra check has to happen before the allocation counter of the same test starts, because building a vector allocates. The same care applies to the design copy: I take the snapshot right after the warm-up loop and compare it only once `counter.count()` has been read. Otherwise the helper itself would break a check that is about the audio path and not about the test.

After `clearState()` the present line looks at a single cell, `sections[1].first.y1[0]`. The loop before it alternates channels with `i & 1`, so both have something to lose. I check `x1` and `y1` of the high-pass part for both channels in each section in use. I limit this to sections in use, because what clearing does to idle sections is a separate question that this change does not need to settle.

The main addition is a test that compares a stereo stack with two mono stacks. Each mono stack runs one signal on its own channel 0, and its output is the expected output for the matching stereo channel. I compare for exact equality, as the design-copy test already does, because the same arithmetic with the same coefficients and the same history must give the same number. It runs for type 0 and type 16, because one adds its sections and the other splits the signal into bands, which are the two branches of `inline_process`.

Owners may call the stack in either order: both channels at each sample, or a whole block of one channel and then a block of the other. I run one stack each way, in blocks of 64 samples, against the same expected values. Halfway through, at block 4 of 8, the bass and treble knobs change on all four stacks. That shows that one recalculation serves both channels without touching either history, which matches how a user turns a knob while sound is playing.

For the run over every model I choose a cheaper check. Channel 1 receives zeros for the whole run, interleaved with the noise on channel 0. From an empty history, finite coefficients times zero give exactly zero, so the output there must be 0.0 at each sample, and any other value can only have leaked across. This brings crosstalk coverage to every listed model, knob position and rate without a second noise generator or a new tolerance.

I considered a separate file-wide stereo fixture, but the existing tests already set up the right designs and hold the right references, so extending them is smaller and keeps each property next to its single-channel counterpart. The cost is more samples per run: the response measurement now processes four times as many and the model run twice as many, which should be acceptable for first-order sections. Nothing in the tone stack itself has to change.

@@ -5,12 +5,14 @@
  * bandGains. setup derives the section records and filters from the record, and changing a knob or
  * the type recalculates them without losing the filter history. The tests compare corners and
  * gains with worked values, measure responses against the analog sections, and run every listed
- * model for stability.
+ * model for stability. Both channels are exercised: they share the coefficients, but each keeps
+ * its own history.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "filterTestUtil.h"
 #include "kwxAllocCounter.h"
@@ -48,6 +50,25 @@
         h *= jw * double(float(s.r1)) * double(float(s.c1)) / (1.0 + jw * double(float(s.r1)) * double(float(s.c1)));
     if (float(s.c2) > 0)
         h *= 1.0 / (1.0 + jw * double(float(s.r2)) * double(float(s.c2)));
+    return h;
+}
+
+// A different signal for each channel, so that a step reading the other channel's history gives a
+// wrong result instead of a plausible one.
+double channelInput(int i, int c) { return c == 0 ? std::sin(i * 0.1) : 0.6 * std::cos(i * 0.23); }
+
+// The x[n-1] and y[n-1] cells of one channel in all sections, idle ones included. The first-order
+// step uses no other history. Widening float to double is exact, so results compare with ==.
+template <typename TS>
+std::vector<double> channelHistory(const TS& ts, int c)
+{
+    std::vector<double> h;
+    for (const auto& section : ts.sections) {
+        for (const auto* f : {&section.first, &section.second}) {
+            h.push_back(double(f->x1[c]));
+            h.push_back(double(f->y1[c]));
+        }
+    }
     return h;
 }
 
@@ -115,9 +136,19 @@
             std::complex<double> analog = 0;
             for (int i = 0; i < ts.sectionCount; ++i)
                 analog += analogSection(ts.sectionRecords[i], f);
-            ts.clearState();
-            const auto got = measureGain([&](double x) { return double(ts.inline_process(T(x), 0)); }, f, 176400.0);
-            EXPECT_NEAR(dB20(std::abs(got)), dB20(std::abs(analog)), 0.1) << "type " << type << " f " << f;
+            for (int c : {0, 1}) {
+                ts.clearState();
+                // The other channel runs along with a signal of opposite sign and half the size,
+                // which would shift the measured gain if the channels shared any history.
+                const auto got = measureGain(
+                    [&](double x) {
+                        ts.inline_process(T(-0.5 * x), 1 - c);
+                        return double(ts.inline_process(T(x), c));
+                    },
+                    f, 176400.0);
+                EXPECT_NEAR(dB20(std::abs(got)), dB20(std::abs(analog)), 0.1)
+                    << "type " << type << " f " << f << " channel " << c;
+            }
         }
     }
 }
@@ -273,8 +304,13 @@
     kwxcTonestack<T, TypeParam::Q> ts;
     TONESTACK_SET r = knobs(15, 5, 5, 5);
     ts.setup(T(44100), &r);
-    for (int i = 0; i < 100; ++i)
-        ts.inline_process(T(std::sin(i * 0.2)), 0);
+    for (int i = 0; i < 100; ++i) {
+        for (int c : {0, 1})
+            ts.inline_process(T(channelInput(i, c)), c);
+    }
+    const std::vector<double> before[] = {channelHistory(ts, 0), channelHistory(ts, 1)};
+    // Equal histories could not show a mix-up of the channels.
+    EXPECT_NE(before[0], before[1]);
     const T kept = ts.sections[1].first.y1[0];
     // Type 0 uses three sections, so the fourth goes idle after the change; its history has to
     // survive along with that of the sections still in use.
@@ -284,6 +320,14 @@
     EXPECT_EQ(ts.sectionCount, 3);
     EXPECT_EQ(ts.sections[1].first.y1[0], kept);
     EXPECT_EQ(ts.sections[3].first.y1[0], s3);
+    for (int c : {0, 1})
+        EXPECT_EQ(channelHistory(ts, c), before[c]) << "type change, channel " << c;
+    // Compared here and not below, because collecting the history allocates.
+    ts.setBassLin10(T(3));
+    ts.setMidLin10(T(8));
+    ts.setTrebleLin10(T(1));
+    for (int c : {0, 1})
+        EXPECT_EQ(channelHistory(ts, c), before[c]) << "knob change, channel " << c;
 
     // Counting starts after setup, so it covers the three setters, each of which recalculates, and
     // the processing that follows.
@@ -299,6 +343,58 @@
     EXPECT_EQ(counter.count(), 0u);
     ts.clearState();
     EXPECT_EQ(ts.sections[1].first.y1[0], T(0));
+    // Both channels have run, so clearing has to reach the cells of each.
+    for (int c : {0, 1}) {
+        for (int i = 0; i < ts.sectionCount; ++i) {
+            EXPECT_EQ(ts.sections[i].first.x1[c], T(0)) << "section " << i << " channel " << c;
+            EXPECT_EQ(ts.sections[i].first.y1[c], T(0)) << "section " << i << " channel " << c;
+        }
+    }
+}
+
+// One stack running two channels must give exactly what two stacks give that run one channel each,
+// whether the channels alternate sample by sample or block by block.
+TYPED_TEST(TonestackTest, StereoMatchesTwoMonoStacks)
+{
+    using T = typename TypeParam::T;
+    constexpr int kBlock = 64;
+    // Type 0 adds its sections and type 16 splits the signal into bands, so both branches of
+    // inline_process are covered.
+    for (int type : {0, 16}) {
+        SCOPED_TRACE(type);
+        kwxcTonestack<T, TypeParam::Q> stereo, blocks, mono[2];
+        const TONESTACK_SET r = knobs(type, 6, 4, 7);
+        for (auto* ts : {&stereo, &blocks, &mono[0], &mono[1]})
+            ts->setup(T(44100), &r);
+        EXPECT_EQ(stereo.sumMode, type == 0);
+        for (int block = 0; block < 8; ++block) {
+            // Halfway through the knobs move, and one recalculation has to serve both channels.
+            if (block == 4) {
+                for (auto* ts : {&stereo, &blocks, &mono[0], &mono[1]}) {
+                    ts->setBassLin10(T(2));
+                    ts->setTrebleLin10(T(9));
+                }
+            }
+            const int start = block * kBlock;
+            T expected[2][kBlock];
+            for (int c : {0, 1}) {
+                for (int n = 0; n < kBlock; ++n)
+                    expected[c][n] = mono[c].inline_process(T(channelInput(start + n, c)), 0);
+            }
+            for (int n = 0; n < kBlock; ++n) {
+                for (int c : {0, 1})
+                    ASSERT_EQ(stereo.inline_process(T(channelInput(start + n, c)), c), expected[c][n])
+                        << "alternating, channel " << c << " sample " << start + n;
+            }
+            for (int c : {0, 1}) {
+                for (int n = 0; n < kBlock; ++n)
+                    ASSERT_EQ(blocks.inline_process(T(channelInput(start + n, c)), c), expected[c][n])
+                        << "in blocks, channel " << c << " sample " << start + n;
+            }
+        }
+        for (int c : {0, 1})
+            EXPECT_EQ(channelHistory(stereo, c), channelHistory(mono[c], 0)) << "channel " << c;
+    }
 }
 
 TYPED_TEST(TonestackTest, CopyingADesignKeepsHistory)
@@ -309,9 +405,12 @@
     running.setup(T(44100), &a);
     reference.setup(T(44100), &a);
     for (int i = 0; i < 300; ++i) {
-        running.inline_process(T(std::sin(i * 0.1)), 0);
-        reference.inline_process(T(std::sin(i * 0.1)), 0);
-    }
+        for (int c : {0, 1}) {
+            running.inline_process(T(channelInput(i, c)), c);
+            reference.inline_process(T(channelInput(i, c)), c);
+        }
+    }
+    const std::vector<double> before[] = {channelHistory(running, 0), channelHistory(running, 1)};
     // The scratch object never runs, so its history is zero. If copying took over history as well
     // as coefficients, running would part from reference, which had the new design set up in
     // place.
@@ -323,9 +422,14 @@
     // The mode has to travel with the coefficients: the old design adds its sections, the new one
     // splits the signal into bands.
     EXPECT_FALSE(running.sumMode);
-    for (int i = 0; i < 300; ++i) {
-        const T x = T(std::cos(i * 0.3));
-        EXPECT_EQ(running.inline_process(x, 0), reference.inline_process(x, 0));
+    for (int c : {0, 1})
+        EXPECT_EQ(channelHistory(running, c), before[c]) << "channel " << c;
+    for (int i = 300; i < 600; ++i) {
+        for (int c : {0, 1}) {
+            const T x = T(channelInput(i, c));
+            EXPECT_EQ(running.inline_process(x, c), reference.inline_process(x, c))
+                << "channel " << c << " sample " << i;
+        }
     }
 }
 
@@ -362,6 +466,9 @@
                     const double x = n < fs / 2 ? (double(seed >> 8) / double(1 << 24)) * 2 - 1 : 0.0;
                     const double y = double(ts.inline_process(T(x), 0));
                     ASSERT_TRUE(std::isfinite(y));
+                    // Channel 1 gets silence from the start, so anything but zero there has leaked
+                    // over from channel 0.
+                    ASSERT_EQ(double(ts.inline_process(T(0), 1)), 0.0) << "sample " << n;
                     peak = std::max(peak, std::fabs(y));
                     // The input stops after half a second, so the tail is measured from 0.4 s of
                     // silence onwards.
